The picture interface tests place pictures only under the Master_General name and only in the database's own folder. The server also looks under the product table's own name and in the shared "Common Pictures" folder, and no test covers what a client gets then.

Please cover a product table's own picture winning over the Master_General one, and a shared picture being sent when the database has none. Also cover a client copy that is a closer match than the server's being kept. Grid cells and alternate pictures should be checked with shared pictures too. Existing checks must stay as they are.

The helper `Picture` builds its path from the literal `Acme.PC5/` and from `MakePictureFileName("Master_General", ...)`. Whatever model, dash code and field a test passes, the file therefore lands in the database's folder under the general table's name. `ClientPacket` has the same limit on the asking side, because it passes `"Master_General"` to `Locate` as a fixed argument.

The search itself is wider than that. `Locate` is documented with up to eight steps. Step 1 is the product table's own name in the database's folder, step 2 is the Master_General name there, and step 3 drops the dash code. Steps 5 to 8 repeat the first four in "Common Pictures". A smaller `FoundStep` is a closer match, and the server decides between "L" and "R" by comparing steps and then file times.

With the present helpers a test cannot ask for step 1 at all, because step 1 does not apply to Master_General. It cannot produce a shared picture either, unless it writes the path by hand. An engine that read a shared picture from the wrong folder, or that ignored the product table's name, would probably pass these tests. Clients would then show a missing or too general picture.

I extend the two helpers rather than write separate ones for tables and shared folders. `Picture` gets a table and a folder as trailing parameters, with `kMasterGeneralTable` and `kDatabase` as defaults. `ClientPacket` gets a trailing table after `info`. Calls that pass the present arguments keep their meaning, so the existing tests need no change to their calls.

Here is one concrete path. Today `Picture(serverRoot_, "M1", "A", "MainPicture", ...)` writes `Acme.PC5/M1 (A) - Master_General.jpg` below the server root, and with the new defaults it still does. With `"Kites"` as the table it writes `Acme.PC5/M1 (A) - Kites.jpg`. With `kCommonPicturesFolder` as the folder it writes `Common Pictures.PC5/M1 (A) - Master_General.jpg`.

The shared folder needs some thought, because `SetUp` creates only the two `Acme.PC5` folders. I could create the shared folder there for every test, but then no test would run without one, and a server without shared pictures is an ordinary case. So `Picture` creates the folder it is about to write into. `fs::create_directories` does nothing harmful when the folder already exists, and tests that place no shared picture keep running without that folder.

The comment in `SetUp` says that `Picture` writes out "Acme.PC5". That stops being true once the helper builds the name from `folder` and `kPictureFolderExt`, so the comment has to be corrected. The tests still spell the name out in their expectations, and `SetUp` does so as well, so the warning about changing it together with `kDatabase` stays for those two.

The first new test concerns the product table. Both sides hold the Master_General picture with equal file times, and the client asks for table "Kites". The client finds its copy at step 2, the server does too, and the answer is the packet plus "L". Then a "Kites" picture appears on the server, and the same packet must now bring back step 1, the "Kites" file name and the bytes "kite jpeg". This relies on the record keeping the table that was asked for even when the match came from Master_General. The documentation of `Locate` supports that, since it puts the outcome in `FoundStep`, `RelativeName` and `FileTime` only.

That test ends with the reverse question. A packet made for Master_General must still be answered with "L" while the "Kites" picture lies beside it. Without this check, a server that preferred any table's picture for the model would go unnoticed.

The second test covers the shared folder. The client has nothing, so its `FoundStep` is `kPictureNotFound`, which is 99, and the server has only a shared picture with dash code A. The expected record has step 6, a `RelativeName` starting with `Common Pictures.PC5\`, and "Common Pictures" as its `FoundFolder`. The file bytes matter most here, because they show that the server opened the file in the folder where it was found. Next, a picture without dash code is put into the database's folder. It is found at step 3, and 3 is below 6, so the less exact name in the database's own folder has to win over the exact name in the shared one.

The third test covers a closer copy on the client. The client holds the exact picture at step 2 and the server has first a shared one at step 6 and then also one without dash code at step 3. Both times the packet must come back with "L". A server that only checked whether its own picture differs from the client's would replace the better copy with a worse one, and this test would catch it. The file times of the two sides do not matter, because they count only when the steps are equal.

In the grid test I add a third product, M3 with dash code B, whose picture exists only in the shared folder. Its row sorts behind M1 and M2, so the row index already held in `withCopy` stays valid. The cell is decoded in full, which shows that the grid path handles shared pictures as the single-packet path does. The checks on M1, on the empty M2 cell and on the product name are untouched.

For the alternate pictures I call `EnumAltMasterPictures` a second time, after adding `Picture_03` without dash code and `Picture_08` in the shared folder. The count has to rise from 2 to 4 while the list still has 8 entries, which also shows that a second call refills the list instead of appending to it. Entry 2 must report step 3 and entry 7 step 6, and entry 1 must stay at step 2.

I pin steps 1, 2, 3 and 6 because they separate the choices that matter to the answer: own table against general table, and own folder against shared folder. The expected numbers follow from the documented order. Step 3 is reachable in this build, and the documentation puts it under the same edition condition as the shared steps, so the shared folder is searched here as well.

@@ -1,6 +1,7 @@
 // Picture packets of product grids against a picture folder on disk: kept or
 // replaced, the replacement decoded by Python's base64 and read back as the
-// server's record followed by the file.
+// server's record followed by the file.  The pictures lie under the product
+// table's name or Master_General's, in the database's folder or the shared one.
 #include "StorageFixture.h"
 #include "platform/stream/AtomicFile.h"
 #include "engine/storage/RVPictureInterface.h"
@@ -27,26 +28,31 @@
     StorageFixture::SetUp();
     serverRoot_ = folder_ + "/Server/";
     clientRoot_ = folder_ + "/Client/";
-    // Picture and the tests write the folder name out as "Acme.PC5", so it has to change together
-    // with kDatabase.
+    // These lines and the tests write the folder name out as "Acme.PC5", so it has to change
+    // together with kDatabase. The shared folder is not made here: Picture makes it when a test
+    // puts a file there, and the other tests run without one.
     fs::create_directories(serverRoot_ + "Acme.PC5");
     fs::create_directories(clientRoot_ + "Acme.PC5");
   }
 
   static std::string Picture(const std::string& root, const std::string& model, const std::string& dash,
-                             const std::string& field, const std::string& bytes) {
-    const std::string path = root + "Acme.PC5/" + MakePictureFileName("Master_General", model, dash, field);
+                             const std::string& field, const std::string& bytes,
+                             const std::string& table = kMasterGeneralTable,
+                             const std::string& folder = kDatabase) {
+    const std::string pictureFolder = root + folder + kPictureFolderExt;
+    fs::create_directories(pictureFolder);
+    const std::string path = pictureFolder + "/" + MakePictureFileName(table, model, dash, field);
     WriteFileAtomic(path, bytes);
     return path;
   }
 
   // The record of the client's copy, as a client finds it below its root.
   std::string ClientPacket(const std::string& model, const std::string& dash, const std::string& field,
-                           TRVPictureInfo* info = nullptr) {
+                           TRVPictureInfo* info = nullptr, const std::string& table = kMasterGeneralTable) {
     // Locate looks at the disk at this moment, so a test has to place its client files before it
     // asks for the packet. A file changed afterwards does not alter a packet already made.
     TRVPictureInfo client;
-    client.Locate(clientRoot_, kDatabase, "Master_General", model, dash, field);
+    client.Locate(clientRoot_, kDatabase, table, model, dash, field);
     if (info) *info = client;
     return client.SaveToString();
   }
@@ -132,6 +138,67 @@
   EXPECT_EQ(ResolvePicturePacket(serverRoot_, kDatabase, packet, 100), packet + "L");
 }
 
+TEST_F(PictureInterface, ThePictureOfTheProductTableGoesFirst) {
+  const std::string serverFile = Picture(serverRoot_, "M1", "A", "MainPicture", "general jpeg");
+  const std::string clientFile = Picture(clientRoot_, "M1", "A", "MainPicture", "general jpeg");
+  fs::last_write_time(clientFile, fs::last_write_time(serverFile));
+  TRVPictureInfo client;
+  const std::string packet = ClientPacket("M1", "A", "MainPicture", &client, "Kites");
+  // Neither side has a picture named after the table Kites yet, so both find the Master_General one
+  // at step 2.
+  ASSERT_EQ(client.FoundStep, 2);
+  EXPECT_EQ(ResolvePicturePacket(serverRoot_, kDatabase, packet), packet + "L");
+
+  // The table's own picture is step 1 and replaces the general one.
+  Picture(serverRoot_, "M1", "A", "MainPicture", "kite jpeg", "Kites");
+  TRVPictureInfo record;
+  std::string file;
+  DecodeReplace(ResolvePicturePacket(serverRoot_, kDatabase, packet), record, file);
+  EXPECT_EQ(record.FoundStep, 1);
+  EXPECT_EQ(record.RelativeName, "Acme.PC5\\" + MakePictureFileName("Kites", "M1", "A", "MainPicture"));
+  EXPECT_EQ(file, "kite jpeg");
+
+  // A client that asks for Master_General is not given the picture of Kites.
+  const std::string general = ClientPacket("M1", "A", "MainPicture");
+  EXPECT_EQ(ResolvePicturePacket(serverRoot_, kDatabase, general), general + "L");
+}
+
+TEST_F(PictureInterface, SharedPicturesStandInForMissingOnes) {
+  Picture(serverRoot_, "M1", "A", "MainPicture", "shared jpeg", kMasterGeneralTable, kCommonPicturesFolder);
+  TRVPictureInfo client;
+  const std::string packet = ClientPacket("M1", "A", "MainPicture", &client);
+  ASSERT_EQ(client.FoundStep, kPictureNotFound);
+
+  TRVPictureInfo record;
+  std::string file;
+  DecodeReplace(ResolvePicturePacket(serverRoot_, kDatabase, packet), record, file);
+  // Step 6 is step 2 repeated in the shared folder.
+  EXPECT_EQ(record.FoundStep, 6);
+  EXPECT_EQ(record.FoundFolder(kDatabase), kCommonPicturesFolder);
+  EXPECT_EQ(record.RelativeName,
+            "Common Pictures.PC5\\" + MakePictureFileName("Master_General", "M1", "A", "MainPicture"));
+  EXPECT_EQ(file, "shared jpeg");
+
+  // A picture in the database's own folder goes first, even one without the dash code.
+  Picture(serverRoot_, "M1", "", "MainPicture", "own jpeg");
+  DecodeReplace(ResolvePicturePacket(serverRoot_, kDatabase, packet), record, file);
+  EXPECT_EQ(record.FoundStep, 3);
+  EXPECT_EQ(file, "own jpeg");
+}
+
+TEST_F(PictureInterface, CloserClientCopiesAreKept) {
+  Picture(clientRoot_, "M1", "A", "MainPicture", "client jpeg");
+  TRVPictureInfo client;
+  const std::string packet = ClientPacket("M1", "A", "MainPicture", &client);
+  ASSERT_EQ(client.FoundStep, 2);
+  // The server finds a picture each time, first at step 6 and then at step 3, but neither is as
+  // close as the client's.
+  Picture(serverRoot_, "M1", "A", "MainPicture", "shared jpeg", kMasterGeneralTable, kCommonPicturesFolder);
+  EXPECT_EQ(ResolvePicturePacket(serverRoot_, kDatabase, packet), packet + "L");
+  Picture(serverRoot_, "M1", "", "MainPicture", "without dash code");
+  EXPECT_EQ(ResolvePicturePacket(serverRoot_, kDatabase, packet), packet + "L");
+}
+
 TEST_F(PictureInterface, GridsResolveOnlyTheirPictureColumns) {
   Picture(serverRoot_, "M1", "A", "MainPicture", "jpeg");
   TRVProductDataGrid grid;
@@ -141,6 +208,10 @@
   // M2 keeps an empty picture cell, which has to come back empty rather than with an answer
   // letter.
   grid.AddKeyRow("M2", "", true);
+  // M3 has its picture in the shared folder only. Its row sorts last, so withCopy stays right.
+  Picture(serverRoot_, "M3", "B", "MainPicture", "shared jpeg", kMasterGeneralTable, kCommonPicturesFolder);
+  const int withShared = grid.AddKeyRow("M3", "B", true);
+  grid.SetCell(picture, withShared, ClientPacket("M3", "B", "MainPicture"));
   // No client file exists here, so the packet records a failed search and the server's picture has
   // to replace it.
   const std::string packet = ClientPacket("M1", "A", "MainPicture");
@@ -152,6 +223,12 @@
   EXPECT_EQ(answer.back(), 'R');
   EXPECT_EQ(grid.GetCell(grid.IndexOfColumn("Picture", "MainPicture"), grid.FindProduct("M2", "")), "");
   EXPECT_EQ(grid.GetCell(grid.IndexOfColumn("*", "stdProductName"), grid.FindProduct("M1", "A")), "Kite");
+
+  TRVPictureInfo record;
+  std::string file;
+  DecodeReplace(grid.GetCell(grid.IndexOfColumn("Picture", "MainPicture"), grid.FindProduct("M3", "B")), record, file);
+  EXPECT_EQ(record.FoundStep, 6);
+  EXPECT_EQ(file, "shared jpeg");
 }
 
 TEST_F(PictureInterface, AlternatePicturesOfAMasterProduct) {
@@ -168,6 +245,16 @@
   EXPECT_EQ(list.GetItem(1).FoundStep, 2);
   EXPECT_EQ(list.GetItem(0).FoundStep, kPictureNotFound);
   EXPECT_EQ(list.GetItem(4).FieldName, "Picture_05");
+
+  // Alternates are also found without the dash code and in the shared folder. The second call fills
+  // the list anew instead of adding to it.
+  Picture(serverRoot_, "M1", "", "Picture_03", "three");
+  Picture(serverRoot_, "M1", "A", "Picture_08", "eight", kMasterGeneralTable, kCommonPicturesFolder);
+  EXPECT_EQ(EnumAltMasterPictures(serverRoot_, kDatabase, "M1", list, "A"), 4);
+  ASSERT_EQ(list.Count(), 8);
+  EXPECT_EQ(list.GetItem(1).FoundStep, 2);
+  EXPECT_EQ(list.GetItem(2).FoundStep, 3);
+  EXPECT_EQ(list.GetItem(7).FoundStep, 6);
 }
 
 }  // namespace
